When a clerk chooses "Benutzerdefiniert ..." in the colour cell, the dialog opens on white whatever colour the cell has, so a shade cannot be adjusted from where it is. Cancelling the dialog is worse: it puts the editor on "keine Farbe" and stores that, which wipes the colour. The dialog should start from the colour selected before, and cancelling should bring that selection back and leave the cell as it was. That must also hold for cells with a system colour, which the editor cannot show and replaces with 0 today even when the clerk picks nothing.

The handler behind the drop-down treats an entry without data as "Benutzerdefiniert ..." and calls `QColorDialog::getColor` with `Qt::white` as the initial colour. White is fixed there, so neither the cell nor the earlier selection has any influence on it. A clerk who wants a slightly darker shade of the present colour has to find that colour again by hand.

The second half of the handler is what loses data. `getColor` returns an invalid colour when the dialog is cancelled, and the handler answers that with `box->setCurrentIndex(0)`. It then falls through to `commitData`, which runs for a cancelled dialog just as it does for a real choice. Entry 0 is "keine Farbe", so cancelling means the same as asking for no colour.

A cell holding 0x0000FF, which is red, shows this. The clerk picks "Benutzerdefiniert ...", the dialog opens on white, and the clerk cancels. The editor moves to entry 0, `setModelData` reads the value 0, the cell is not null, and `model->setData` writes 0 over the 255. With the new handler the dialog opens on red, cancelling puts the editor back on the red entry, and the handler returns before `commitData`. The cell still holds 255.

To go back, the code has to know which entry was selected before the custom one. By the time `activated` arrives, the combo box has already moved its current index to the custom entry, so `currentIndex()` is no help in the handler. The previous entry has to be remembered earlier. I do this from `currentIndexChanged`, which fires for a choice by the clerk as well as for the `setCurrentIndex` calls in `setEditorData` and in the handler. One connection therefore covers every route by which the selection moves.

The alternative is to read the cell again when the dialog is cancelled. The handler has no model index, though, and capturing one would tie it to a row that can move or disappear while the editor is open. The drop-down already carries the number of each entry as its data, so the remembered row gives me both the colour to start from and the place to return to.

I remember the row only if the entry has data, which passes over the custom entry. Rows stay correct when a colour is added, because an added colour goes directly before the custom entry and so behind every other entry with a number. If the current entry is the custom one at that moment, its index moves by one and the signal fires again, but that entry has no data and is ignored.

The memory sits in a dynamic property of the combo box. A member of `TFarbZelle` would be wrong even if it were convenient, since one delegate serves a whole column and the state belongs to one editor. It would also need a change to the class declaration. A property lives and dies with the editor, and an unset one reads as 0, which is the entry a freshly filled box stands on.

The starting colour comes from `ColourOfValue` applied to the data of the remembered entry. For "keine Farbe" this is invalid, because 0 stands for no colour, and then the dialog starts on white as it does now. So a cell without a colour sees no difference when the dialog opens, while a cell with a named or an added colour gets its own colour as the starting point.

Skipping `commitData` on a cancelled dialog is not quite enough. The delegate also commits when the editor loses the focus, and at that point `setModelData` stores whatever the current entry holds. For a valid colour this is harmless, since the entry holds the same number as the cell. For a null cell the existing check already returns without storing. What remains is a cell whose number gives no colour at all.

The system colour 0x80000005 is such a number, and as an `int` it is -2147483643. `ColourOfValue` returns an invalid colour for it, so `setEditorData` selects "keine Farbe" for want of anything better. In the present `setModelData` the value is then 0 and the cell is not null, so leaving the editor writes 0 and the system colour is gone. Cancelling the dialog would end the same way, only a moment later, and the promise that cancelling leaves the cell alone would be broken for these cells.

`setModelData` therefore needs to tell "keine Farbe" as a choice from "keine Farbe" as a stand-in. The two cannot be told apart by index or value, so the editor carries a second property that says whether the clerk has picked something. The handler sets it just before committing, and `setEditorData` clears it each time the cell is read into the editor. If the entry holds 0, the stored value gives no colour and nothing has been picked, `setModelData` returns and the number stays. If the clerk does pick "keine Farbe", `activated` fires even though that entry is already current, the property is true, and 0 is stored as before.

One consequence matters to code that drives the delegate directly. Calling `setCurrentIndex(0)` and then `setModelData` on a cell with a system colour no longer clears it, because no choice by the clerk has been signalled. For a cell with a valid colour the same two calls still store 0. I also considered adding a separate entry that names the system colour, but that would change what the drop-down offers, and nothing here requires it.

Black picked in the dialog still ends as "keine Farbe". Its number is 0, which by definition means no colour, so this follows from how the values are stored and not from how the dialog is handled. It counts as a choice and is committed like any other. I leave it alone, because giving black a number of its own would be a decision about the stored data.

Tests can cover most of this without the modal dialog. A cell with -2147483643 that goes through `createEditor`, `setEditorData` and `setModelData` should keep its number, and after `activated(0)` is emitted on the box it should become 0 when `setModelData` runs. A red cell set to entry 0 should still store 0, and a null cell should remain null. The cancelled dialog needs a timer that rejects the active modal widget. After that, the editor should be back on the red entry, `commitData` should not have been emitted, and the cell should still hold 255.

@@ -4,6 +4,10 @@
  * The editor keeps the number as the data of each entry, and setModelData stores what the current
  * entry holds. The custom entry carries no data, which is how the code recognises it, and it has
  * to remain the last one.
+ * Two properties of the editor hold what the entries cannot tell: the row of the last entry that
+ * carried a number, from which the colour dialog starts and to which it returns when cancelled,
+ * and whether the clerk has picked anything. Without a pick, a number that no entry can show, such
+ * as a system colour, stays in the cell.
  */
 #include "masterdata/ui/farbzelle.h"
 
@@ -16,6 +20,11 @@
 
 constexpr int kNoColour = 0;
 const QString kCustom = QStringLiteral("Benutzerdefiniert ...");
+
+// Names of the editor's properties: the row of the last entry that carried a number, and whether
+// the clerk has made a choice since the cell was last read into the editor.
+constexpr char kLastEntry[] = "letzterEintrag";
+constexpr char kPicked[] = "gewaehlt";
 
 QIcon swatch(const QColor& colour)
 {
@@ -45,6 +54,39 @@
     const int at = box->count() - 1;
     box->insertItem(at, swatch(colour), colour.name(QColor::HexRgb).toUpper(), value);
     return at;
+}
+
+// Notes the row the selection has moved to. The custom entry is passed over, so the row noted is
+// always one with a number. It stays right when a colour is added, because added colours go
+// directly before the custom entry and so behind every other one.
+void rememberEntry(QComboBox* box, int entry)
+{
+    if (entry >= 0 && box->itemData(entry).isValid())
+        box->setProperty(kLastEntry, entry);
+}
+
+// The row selected before the custom entry. As long as nothing has been noted the property reads
+// as 0, which is "keine Farbe", the entry a newly filled box stands on.
+int lastEntry(const QComboBox* box)
+{
+    return box->property(kLastEntry).toInt();
+}
+
+// Lets the clerk choose a colour in the dialog and selects its entry. Returns false if the dialog
+// was cancelled; the entry selected before is then the current one again.
+bool pickCustom(QComboBox* box)
+{
+    // The dialog starts from the colour selected so far, so that a shade can be adjusted. "keine
+    // Farbe" gives no colour to start from, and white takes its place.
+    const QColor present = ColourOfValue(box->itemData(lastEntry(box)));
+    const QColor start = present.isValid() ? present : QColor(Qt::white);
+    const QColor chosen = QColorDialog::getColor(start, box, kCustom);
+    if (!chosen.isValid()) {
+        box->setCurrentIndex(lastEntry(box));
+        return false;
+    }
+    box->setCurrentIndex(entryOf(box, ValueOfColour(chosen)));
+    return true;
 }
 
 } // namespace
@@ -115,15 +157,20 @@
     for (const NamedColour& c : NamedColours())
         box->addItem(swatch(c.colour), c.name, ValueOfColour(c.colour));
     box->addItem(kCustom);
+    // This signal follows every change of the selection, whether the clerk, setEditorData or the
+    // handler below makes it. When the handler runs for the custom entry, that entry is already
+    // the current one, so the row before it has to be noted here.
+    connect(box, &QComboBox::currentIndexChanged, box, [box](int entry) { rememberEntry(box, entry); });
     auto* self = const_cast<TFarbZelle*>(this);
     // The signal comes from a choice by the user, not from setCurrentIndex, so neither filling the
     // editor nor the selection made in this handler triggers it again. Committing here stores the
     // choice at once, without waiting for the editor to close.
     connect(box, &QComboBox::activated, self, [self, box](int entry) {
-        if (!box->itemData(entry).isValid()) {  // "Benutzerdefiniert ..."
-            const QColor chosen = QColorDialog::getColor(Qt::white, box, kCustom);
-            box->setCurrentIndex(chosen.isValid() ? entryOf(box, ValueOfColour(chosen)) : 0);
-        }
+        // Only "Benutzerdefiniert ..." has no data. A cancelled dialog is no choice, so nothing is
+        // committed and the cell keeps what it has.
+        if (!box->itemData(entry).isValid() && !pickCustom(box))
+            return;
+        box->setProperty(kPicked, true);
         emit self->commitData(box);
     });
     return box;
@@ -135,8 +182,11 @@
     if (!box)
         return;
     const QVariant value = index.data(Qt::EditRole);
-    // A value that is no colour selects the first entry; a valid one that is not listed gets its
-    // own entry, so opening the editor does not lose it.
+    // The editor now shows the cell as it is stored, and the clerk has not picked anything yet.
+    box->setProperty(kPicked, false);
+    // A value that is no colour selects the first entry, and setModelData keeps the value until
+    // the clerk picks something. A valid one that is not listed gets its own entry, so opening the
+    // editor does not lose it.
     box->setCurrentIndex(entryOf(box, ColourOfValue(value).isValid() ? value.toInt() : kNoColour));
 }
 
@@ -148,7 +198,14 @@
     if (!box || !box->currentData().isValid())
         return;
     const int value = box->currentData().toInt();
-    if (value == kNoColour && index.data(Qt::EditRole).isNull())
-        return;  // no colour before, none now: nothing to store
+    if (value == kNoColour) {
+        const QVariant stored = index.data(Qt::EditRole);
+        if (stored.isNull())
+            return;  // no colour before, none now: nothing to store
+        // "keine Farbe" is also selected for a number that gives no colour, such as a system
+        // colour. Only a choice by the clerk may replace that number with 0.
+        if (!ColourOfValue(stored).isValid() && !box->property(kPicked).toBool())
+            return;
+    }
     model->setData(index, value);
 }
